A front-end build can ship a gzip copy beside an asset, such as app.js.gz next to app.js, but the asset routes send the uncompressed file even to browsers that accept gzip. Large scripts therefore load slowly over thin links. Clients that accept gzip should get the compressed copy when there is one, labelled with Content-Encoding, the original's content type and a Vary header that keeps caches correct.

The handler in add_asset_folder resolves the requested name with confined_file, throws a 404 when there is no such file, and otherwise returns send_asset for exactly that file. It never looks at the request's Accept-Encoding field, so a compressed copy in the same folder is reachable only by asking for its own name, which a page does not do. The need is to pick between two representations of one URL, and this handler is the place that knows the folder, the requested name and the request headers.

I prefer using copies made at build time over compressing in the handler. Compressing would cost processor time on each request, or need a cache, and it would bring in a compression library. Looking for a sibling file costs one more confined_file call and keeps the existing habit of checking the disk per request. Running the name plus ".gz" through confined_file also applies the same folder rules to the copy as to the original. The original still has to exist, so a lone app.js.gz does not make app.js available.

The content type needs care. Calling send_asset on the copy would derive the type from the .gz suffix, and a browser would then probably refuse the script. So I let send_asset answer for the original first and pass that answer's content_type to send_file for the copy. Once a copy exists, the answer varies with the request whichever file is sent, so Vary: Accept-Encoding goes on both forms. Without it on the plain form, a shared cache could keep handing that form to clients that accept gzip. An asset with no copy gets the same answer as today.

For example, take app.js with app.js.gz beside it and the field "gzip, deflate, br". Today the answer is app.js with no Content-Encoding from this handler; with the change it is the bytes of app.js.gz with Content-Encoding: gzip and the JavaScript type of app.js. With "gzip;q=0, br" the client refuses gzip, so the answer remains app.js, now with Vary. A weight counts as a refusal when it has no digit from 1 to 9, which covers both "q=0" and "q=0.000", while "q=0.5" accepts. A missing field, or a bare "*", gets the plain file, which is always a safe answer.

The handler trusts the copy to match its original. I considered comparing modification times, but copying a build without preserving them can make a good copy look older, and compression would then silently stop. Asset names probably change with their content anyway. A test should pin down the body, Content-Encoding, Vary and content type for an accepting client, the plain body with Vary for "gzip;q=0" and for no field, the absence of both headers when there is no copy, and a 404 when only the .gz file exists.

@@ -124,15 +124,40 @@
   return http::Response::send_file(file, *forced);
 }
 
+// Whether an Accept-Encoding field names gzip without refusing it. An absent field and a bare "*" count as no,
+// since the uncompressed file suits every client.
+bool accepts_gzip(const std::optional<std::string>& accept_encoding) {
+  if (!accept_encoding) return false;
+  for (const std::string& entry : text::split_trimmed(*accept_encoding)) {
+    const std::size_t semicolon = entry.find(';');
+    if (text::ascii_lower(text::trim(entry.substr(0, semicolon))) != "gzip") continue;
+    // "gzip;q=0" and "gzip;q=0.000" refuse it; any other weight has a digit above zero.
+    return semicolon == std::string::npos || entry.find_first_of("123456789", semicolon) != std::string::npos;
+  }
+  return false;
+}
+
 using ConfigPtr = std::shared_ptr<const StaticConfig>;
 
 void add_asset_folder(http::Router& router, const std::string& url_prefix, fs::path folder, const ConfigPtr& config) {
   // The handler owns its folder path and a share of the configuration, as it runs long after this
   // function has returned.
   router.get(url_prefix + "/{file:path}", [folder = std::move(folder), config](http::RequestContext& ctx) {
-    std::optional<fs::path> file = confined_file(folder, ctx.path_param("file"));
+    const std::string& name = ctx.path_param("file");
+    std::optional<fs::path> file = confined_file(folder, name);
     if (!file) throw http::HttpError(404, "Not Found");
-    return send_asset(*config, *file);
+    http::Response answer = send_asset(*config, *file);
+    // A build may ship "app.js.gz" beside "app.js"; the copy is trusted to hold the same content.
+    std::optional<fs::path> compressed = confined_file(folder, name + ".gz");
+    if (!compressed) return answer;
+    if (accepts_gzip(ctx.header("Accept-Encoding"))) {
+      // The type stays that of the requested file; the .gz suffix would give the wrong one.
+      answer = http::Response::send_file(*compressed, answer.content_type);
+      answer.headers.add("Content-Encoding", "gzip");
+    }
+    // Needed on the uncompressed answer too, or a shared cache would give it to every client.
+    answer.headers.add("Vary", "Accept-Encoding");
+    return answer;
   });
 }
 
